The one test that calls RunQueueSession directly passes a null log. It therefore never checks what a session writes to the run log about its transfers, although an administrator has mostly that log to go by after an unattended night.

We want the session tests to cover it:
- a download and an upload that succeed, with their names and outcome;
- a transfer that the server ends with an error reply, after which the next entry is not started;
- a stop set before the first entry, and one that arrives during a transfer.

The existing VM checks must stay.

VmFilesAreSentFromTheirDirectory drives RunQueueSession over a scripted connection and passes nullptr as the log. The comment on RunQueueSession in run_queue.h says that a null log means no logging. So the test pins the commands, the transferred bytes and the detail line, but no line of the run log. A session that logged a failed transfer as a success would pass it unnoticed.

The log matters because of who reads it. The run is unattended, and the log is what the mailer sends at the end. The documented texts are " -- Retreiving file ", " -- Uploading file ", " -- Success", " -- Transfer failed" and "\r\nTransfer aborted\r\n", each behind a stamp. I keep the odd spelling of the first one exactly as the header has it, because a test should pin what the program writes and not what it ought to have written.

RunQueueSessionTest is an empty class today, so each test over a scripted connection has to set the host family, the current type and the connected flag, build a group, and declare a status and a stop flag. With four cases that becomes a lot of repetition. I therefore give the fixture that state: SetUp does the preparation, Add appends a passive ASCII entry, and RunGroup calls RunQueueSession with a real RunLog on the pinned clock.

Another way would be to go through RunScheduledQueue, as the RunQueueTest cases do. That path includes the log-on and the first listing, so every script would have to answer those commands too, and a change in the connect sequence would break tests that are about transfers. RunQueueSession takes a connection that is already open and needs only the transfer commands. It is the narrower place to check these lines.

The fixture keeps the VM host with cTypeNow at 'A', because the existing script shows the exact command sequence for that combination: a PASV, then RETR or STOR, with no TYPE before it. The new cases use bare names such as PROFILE.EXEC. The header says that only the form with a directory and parentheses leads to a CWD, and that other names go to the server as they stand. The scripts for the new cases therefore contain no CWD, and this also covers the bare-name form.

For the successful case, the group holds PROFILE.EXEC as a download and NOTES.TXT as an upload. Under the present lines a call with these entries would leave no log at all, since the log argument is null. Under the new lines the expected text is kStamp followed by " -- Retreiving file PROFILE.EXEC to " and the local path, then kStamp and " -- Success". After that come kStamp and " -- Uploading file ", the local path and " to NOTES.TXT", then kStamp and " -- Success" again. The order of the two names differs between the directions, and comparing the whole text pins that.

I compare the complete text here, not fragments. PinnedTime makes every stamp equal to kStamp, so the expected string is fully determined. An equality check also catches a doubled line, a missing stamp or lines in the wrong order, which separate substring checks would let through. The session header is not part of the expected text, because RunScheduledQueue most likely writes it before connecting: the failed-connection log contains it although no session was ever opened.

In the VM test I am more careful. The detail line there shows the remote name as queued, but the header does not say whether the log uses the queued name or the split one. So I only require that the log ends with a stamped " -- Success" and contains no "Transfer failed". The existing checks on the script, the received file, the uploaded data and the detail line all stay.

For the failure I let the server open the data connection, send its bytes, close it and then answer "451 Read error". The documentation defines failure by the final reply not being a 2xx completion, and this script produces exactly that situation. A refusal with 550 directly after RETR would probably fail as well, but it takes a different route through the engine. The expected log is the download's line followed by " -- Transfer failed" and nothing more, and RunGroup must return false. No status line may mention NOTES.TXT, which shows that the second entry was not started.

The failure and stop scripts finish with a Close step and do not expect a quit. The header says that these cases end the session, but it does not clearly promise a QUIT on those paths, and I do not want the tests to claim one. If the client does send it, the closed connection answers at once, so the test should not sit through the 3000 ms reply timeout.

A stop set before the first entry is the simplest of the two stop cases. With stop_ already true, the log must contain only the stamp and "\r\nTransfer aborted\r\n", the result is false, and the local file for the download must not exist. StopBeforeTheFirstSessionConnectsNowhere has the same log text for a stop before any connection. Here the connection is already open, so the check inside RunQueueSession is the one being exercised.

The stop during a transfer needs controlled timing. The server holds after its 150 reply, the test waits until two lines have arrived, which are PASV and RETR, then sets the flag and releases the server. The flag is thus set while the first transfer is in progress, without any sleep. RunGroup has to run through std::async for this, as the other tests in the file that stop a run in progress do with their runs. If the two lines never arrive, the test still releases the server and collects the result, so it reports a failure without leaving a thread blocked.

For that case I require that the log starts with the download's line, ends with the stamped abort and never mentions NOTES.TXT. I leave open what stands between the two. The header suggests that a completed transfer still logs " -- Success", but the purpose here is that the next entry stays out.

No production code changes and no documented text is altered. The file now names RunLog directly, so it includes run_log.h, and it includes atomic for the stop flag that it already used. The opening comment lists what the file tests, so transfers belong there as well. The thing to check when running it is that all five scripted sessions report no mismatch from srv_.Finish.

@@ -1,4 +1,5 @@
-// The unattended run against the scripted server and closed ports: stops,
+// The unattended run against the scripted server and closed ports:
+// transfers and what the log says of them, stops,
 // failed connections, the log, the mailer's arguments and the exit
 // statuses. No real server is needed.
 #include "client/session/run_queue.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "client/session/queue_file.h"
 #include "client/session/run_headless.h"
+#include "client/session/run_log.h"
 #include "client/session/session_store.h"
 #include "platform/ipc.h"
 #include "platform/paths.h"
@@ -214,17 +217,55 @@
 
 // ---- One session over a scripted connection --------------------------------------
 
-class RunQueueSessionTest : public testing::EngineTest {};
+// A VM host whose type is already ASCII, so that no TYPE comes before a transfer, and a group of
+// entries that is run with a log under the pinned clock.
+class RunQueueSessionTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    c_.HostFamily = HOST_VM;
+    c_.cTypeNow = 'A';
+    app_.bConnected = 1;
+    group_.sessionName = "vm";
+    Write(notes_, "note\n");
+  }
+
+  // Appends a passive ASCII entry to the group; `direction` is kQueueDownload or kQueueUpload.
+  void Add(const std::string& remote, const std::string& local, int32_t direction) {
+    QEntry e;
+    ASSERT_TRUE(MakeQEntry(remote, local, direction | kQueueAscii | kQueuePassive, &e));
+    group_.entries.push_back(e);
+  }
+
+  // Scripts the download of PROFILE.EXEC, ended by `finalReply`. With `hold` the server falls
+  // silent after its 150 until the test releases it.
+  FakeFtpServer& ServeDownload(const std::string& finalReply, bool hold = false) {
+    srv_.Pasv().On("RETR PROFILE.EXEC", "150 Sending\r\n");
+    if (hold) srv_.Hold();
+    return srv_.DataOpen().DataSend("say hello\r\n").DataClose().Send(finalReply);
+  }
+
+  bool RunGroup() {
+    RunLog log(runLog_, PinnedTime);
+    return RunQueueSession(c_, group_, &log, status_, stop_);
+  }
+  std::string RunLogText() const { return Read(runLog_); }
+  // A message as the log holds it, behind its stamp.
+  static std::string Stamped(const std::string& message) { return kStamp + message; }
+
+  const std::string runLog_ = Local("run.log");
+  const std::string profile_ = Local("profile.exec");
+  const std::string notes_ = Local("notes.txt");
+  QueueGroup group_;
+  RecordingStatus status_;
+  std::atomic<bool> stop_{false};
+};
 
 // Entries go to the server by their names as they stand, but a VM host
 // names files within their directory, as the window lists and queues them:
 // the run goes there first, then sends the file's own name, up and down.
 TEST_F(RunQueueSessionTest, VmFilesAreSentFromTheirDirectory) {
-  c_.HostFamily = HOST_VM;
-  c_.cTypeNow = 'A';
-  app_.bConnected = 1;
-  const std::string up = dir_ + "/notes.txt";
-  std::ofstream(up, std::ios::binary) << "note\n";
   // The script requires a CWD into the directory before each entry, the upload included, followed
   // by the bare file name; a single CWD per group would put the server out of step.
   srv_.On("CWD MAINT.191", "250 Working directory is MAINT 191\r\n")
@@ -242,19 +283,11 @@
       .Send("226 Transfer complete\r\n")
       .On("quit", "221 Bye\r\n");
   Connect();
-  QueueGroup g;
-  g.sessionName = "vm";
-  QEntry e;
   // The part before the parentheses is the directory that the CWD in the script names; the part
   // inside is what RETR sends.
-  ASSERT_TRUE(MakeQEntry("MAINT.191(PROFILE.EXEC)", dir_ + "/profile.exec",
-                         kQueueDownload | kQueueAscii | kQueuePassive, &e));
-  g.entries.push_back(e);
-  ASSERT_TRUE(MakeQEntry("MAINT.191(NOTES.TXT)", up, kQueueUpload | kQueueAscii | kQueuePassive, &e));
-  g.entries.push_back(e);
-  RecordingStatus status;
-  std::atomic<bool> stop{false};
-  EXPECT_TRUE(RunQueueSession(c_, g, nullptr, status, stop));
+  Add("MAINT.191(PROFILE.EXEC)", profile_, kQueueDownload);
+  Add("MAINT.191(NOTES.TXT)", notes_, kQueueUpload);
+  EXPECT_TRUE(RunGroup());
   EXPECT_TRUE(srv_.Finish()) << ::testing::PrintToString(srv_.Failures());
   std::ifstream in(dir_ + "/profile.exec", std::ios::binary);
   std::stringstream got;
@@ -262,7 +295,73 @@
   EXPECT_EQ(got.str(), "say hello\r\n");
   EXPECT_EQ(srv_.ReceivedData(), "note\n");
   // The detail line shows the remote name as queued, not as split for the server.
-  EXPECT_THAT(status.Lines(), ::testing::Contains("  MAINT.191(PROFILE.EXEC) to " + dir_ + "/profile.exec"));
+  EXPECT_THAT(status_.Lines(), ::testing::Contains("  MAINT.191(PROFILE.EXEC) to " + profile_));
+  EXPECT_THAT(RunLogText(), EndsWith(Stamped(" -- Success")));
+  EXPECT_THAT(RunLogText(), Not(HasSubstr("Transfer failed")));
+}
+
+// A download is logged with the host's name first, an upload with the local one. The names have
+// no directory part, so no CWD comes before them.
+TEST_F(RunQueueSessionTest, TransfersAreLoggedWithTheirNamesAndOutcome) {
+  ServeDownload("226 Transfer complete\r\n")
+      .Pasv()
+      .On("STOR NOTES.TXT", "150 Receiving\r\n")
+      .DataOpen()
+      .DataRecv()
+      .Send("226 Transfer complete\r\n")
+      .On("quit", "221 Bye\r\n");
+  Connect();
+  Add("PROFILE.EXEC", profile_, kQueueDownload);
+  Add("NOTES.TXT", notes_, kQueueUpload);
+  EXPECT_TRUE(RunGroup());
+  EXPECT_TRUE(srv_.Finish()) << ::testing::PrintToString(srv_.Failures());
+  EXPECT_EQ(RunLogText(), Stamped(" -- Retreiving file PROFILE.EXEC to " + profile_) +
+                              Stamped(" -- Success") +
+                              Stamped(" -- Uploading file " + notes_ + " to NOTES.TXT") +
+                              Stamped(" -- Success"));
+}
+
+// The data arrives, but the final reply is an error: the transfer counts as failed and the entry
+// after it is not started.
+TEST_F(RunQueueSessionTest, FailedTransferIsLoggedAndEndsTheSession) {
+  ServeDownload("451 Read error\r\n").Close();
+  Connect();
+  Add("PROFILE.EXEC", profile_, kQueueDownload);
+  Add("NOTES.TXT", notes_, kQueueUpload);
+  EXPECT_FALSE(RunGroup());
+  EXPECT_TRUE(srv_.Finish()) << ::testing::PrintToString(srv_.Failures());
+  EXPECT_EQ(RunLogText(), Stamped(" -- Retreiving file PROFILE.EXEC to " + profile_) +
+                              Stamped(" -- Transfer failed"));
+  for (const auto& line : status_.Lines()) EXPECT_THAT(line, Not(HasSubstr("NOTES.TXT")));
+}
+
+TEST_F(RunQueueSessionTest, StopBeforeTheFirstEntryTransfersNothing) {
+  srv_.Close();
+  Connect();
+  Add("PROFILE.EXEC", profile_, kQueueDownload);
+  stop_ = true;
+  EXPECT_FALSE(RunGroup());
+  EXPECT_TRUE(srv_.Finish()) << ::testing::PrintToString(srv_.Failures());
+  EXPECT_EQ(RunLogText(), Stamped("\r\nTransfer aborted\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(profile_));
+}
+
+TEST_F(RunQueueSessionTest, StopDuringATransferLeavesTheNextEntryOut) {
+  ServeDownload("226 Transfer complete\r\n", /*hold=*/true).Close();
+  Connect();
+  Add("PROFILE.EXEC", profile_, kQueueDownload);
+  Add("NOTES.TXT", notes_, kQueueUpload);
+  auto run = std::async(std::launch::async, [&] { return RunGroup(); });
+  // PASV and RETR have arrived, so the first entry is under way when the stop is set.
+  EXPECT_TRUE(srv_.WaitReceived(2));
+  stop_ = true;
+  srv_.Release();
+  EXPECT_FALSE(run.get());
+  EXPECT_TRUE(srv_.Finish()) << ::testing::PrintToString(srv_.Failures());
+  const std::string log = RunLogText();
+  EXPECT_THAT(log, ::testing::StartsWith(Stamped(" -- Retreiving file PROFILE.EXEC to " + profile_)));
+  EXPECT_THAT(log, EndsWith(Stamped("\r\nTransfer aborted\r\n")));
+  EXPECT_THAT(log, Not(HasSubstr("NOTES.TXT")));
 }
 
 TEST_F(RunQueueTest, StopMessageEndsARunWaitingOnASilentServer) {
